The test that queries the index from other threads while builds rewrite it can pass without testing that. Failures to set the files' new times go unnoticed, and a build that skips every file still returns 11 entries. The readers may also get going only after the last build has ended.

The test should fail when a file's time cannot be set, when a rebuild does not read all eleven records again, or when no query is both asked and answered during a rebuild. It should also confirm that the index is up to date afterwards. Otherwise a pass says little about concurrent use.

The test has a builder thread that rebuilds the index and reader threads that query it meanwhile. Its value depends on two premises: each rebuild really replaces entries, and queries really happen while a rebuild is under way. The present lines check neither premise, so the final expectations can hold in a run where nothing was rewritten under anyone.

The first gap is the call to utimes. Its result is dropped, although the comment just above says what happens with equal times: the files would be skipped and hardly anything would be rewritten. If the call fails, the builder goes on as if the new time were in place.

The second gap is the check on the build itself. The builder compares the result of lumo_index_build with 11, but that result is the number of entries in the finished index, and a record kept as unchanged counts there just like one that was read. The build is also called with a null callback, so the only source that could tell the two apart, the progress report, is thrown away.

Suppose utimes returns -1 for all eleven files in each of the four rounds. Each build then finds the old size and time, keeps eleven entries and returns 11. Under the present lines builds_failed stays 0, the readers get right answers from an index that nobody touches, and the test passes. Under the new lines times_not_set ends at 44 and builds_skipping at 4, so the test fails and names the reason.

The third gap is timing. The builder thread starts before the readers are created, and nothing makes it wait for them. On a loaded machine with small sample files, it could finish its four rounds before a reader has asked anything. Say that each of the four readers then asks once: queries is 4, wrong_answers is 0, and the test passes without one query during a build. With the new wait, the first build sees before equal to 0 and does not go on until queries reaches 5.

For the first two gaps I count in atomics, as the test does already, and check after the joins. An assertion inside the builder would be possible, but a fatal one returns from the lambda only, which would leave is_building true, and the readers probably loop on that flag. Counters keep the builder on its normal path to the line that clears it. For the same reason a failed build only moves on to the next round. It also avoids asking for the last report of a build that may have made none.

For the overlap I use the progress hook that the Progress struct offers, called during. It runs inside the build on its first report, probably before any record has been read, since the count of record files comes first. The alternative of starting the readers earlier, or of waiting for each to answer once before the builder begins, would only show that they were alive at the start. It would not show that a query completes while a build is open, which is the claim in the test's name. The callback must not use the building connection, and the hook touches nothing but atomics and the clock.

The number of answers to wait for needs care. When the hook reads queries, each of the four readers may have one query in progress that began before the build. Four further answers could therefore all be old ones. The fifth cannot be, because each reader has to finish its old query before it asks a new one. So the loop goes on while the difference is at most kReaders, and this is also why the reader count gets a name: the wait and the loop that creates the readers have to agree on it.

The wait needs a bound. If a future change made queries block until a build ends, an unbounded wait would hang the test run, because the build cannot end before the hook returns. After thirty seconds the hook counts the build in builds_alone and lets it continue, so the failure is an ordinary one with a message. Sleeping a millisecond between looks leaves the processor to the readers, which matters on a machine with few cores.

The queries counter has to be declared earlier, since the hook captures it by reference and is itself declared before the builder thread. Its meaning does not change, and the message on wrong_answers still prints it. The four rounds and the four readers stay as they are, and so do the two existing expectations. The only new header is chrono, for the deadline and the sleep.

After the joins I add one more build through the fixture. Nothing touches the files after the last round, so this build should read 0 and report 11 unchanged. That pins down something the counters alone do not: the last rebuild, made with readers active, stored the times it saw. If it had reported reading the files and then lost a batch, this build would have files to read again. The header describes unchanged as same size and modification time, which is exactly the comparison I want here.

One limit remains, and I accept it. The hook guarantees a query while the build is open but still at its first report, not at the exact moment a batch is written. Since the readers are then known to be running, overlap with the writing is likely but still up to the scheduler. Forcing it would take control over the batches, which the public interface does not give. What the test can pin down is that every time is set, every rebuild reads all eleven files, a query completes inside every rebuild, and the index is current at the end.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <cstdint>
@@ -492,12 +493,34 @@
 
 // One thread rebuilds four times while four others query, each over a connection of its own.
 // Failures are counted in atomics and checked after all threads have joined, so each query is
-// compared in full but reported once.
+// compared in full but reported once. The test also checks its own premises: each build reads all
+// eleven files again, and at least one query is asked and answered while it runs. Without them the
+// right answers could come from an index that nobody was rewriting.
 TEST_F(Index, QueriesOnOtherThreadsSeeTheIndexWholeWhileBuildsRewriteIt) {
     Progress progress;
     ASSERT_EQ(build(progress), 11);
     std::atomic<bool> is_building{true};
+    std::atomic<int> times_not_set{0};
     std::atomic<int> builds_failed{0};
+    std::atomic<int> builds_skipping{0};  // ended well, but did not read every file
+    std::atomic<int> builds_alone{0};     // no query was answered while they ran
+    constexpr int kReaders = 4;
+    std::atomic<int> queries{0};
+    // Runs inside a build, on its first report, and holds the build there until a query has been
+    // both asked and answered. Each reader can have one older query under way when the wait begins,
+    // so only an answer beyond those kReaders is sure to belong to a new one.
+    const auto await_query = [&] {
+        const int before = queries;
+        // Bounded, so that queries which wait for the build fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (queries - before <= kReaders) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                builds_alone++;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     std::thread builder([&] {
         ConnPtr conn(lumo_new());
         for (int round = 1; round <= 4; round++) {
@@ -507,18 +530,29 @@
                 // of the round before. With equal times the files would be skipped and hardly
                 // anything would be rewritten under the readers.
                 const struct timeval at[2] = {{1700000000 + round, 0}, {1700000000 + round, 0}};
-                ::utimes((dir_ / (std::string("rock/") + id)).c_str(), at);
+                if (::utimes((dir_ / (std::string("rock/") + id)).c_str(), at) != 0) {
+                    times_not_set++;
+                }
             }
-            if (lumo_index_build(conn.get(), dir_.path().c_str(), nullptr, nullptr) != 11) {
+            Progress rewrite;
+            rewrite.during = await_query;
+            const long entries = lumo_index_build(conn.get(), dir_.path().c_str(),
+                                                  &Progress::take, &rewrite);
+            if (entries != 11) {
+                // A failed build may have made no report, so last() is not asked. The loop goes on
+                // to its end, because the readers stop only when is_building is cleared.
                 builds_failed++;
+                continue;
             }
+            // Skipped files count as entries too, so only the report tells whether the build
+            // replaced them.
+            if (rewrite.last().read != 11) builds_skipping++;
         }
         is_building = false;
     });
     std::vector<std::thread> readers;
     std::atomic<int> wrong_answers{0};
-    std::atomic<int> queries{0};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kReaders; i++) {
         readers.emplace_back([&] {
             ConnPtr conn(lumo_new());
             lumo_cache_set_dir(conn.get(), dir_.path().c_str());
@@ -539,8 +573,17 @@
     }
     builder.join();
     for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(times_not_set, 0);
     EXPECT_EQ(builds_failed, 0);
+    EXPECT_EQ(builds_skipping, 0);
+    EXPECT_EQ(builds_alone, 0);
     EXPECT_EQ(wrong_answers, 0) << "of " << queries;
+    // The last round's times are in the index: with the files untouched since, nothing is left to
+    // read.
+    Progress after;
+    ASSERT_EQ(build(after), 11);
+    EXPECT_EQ(after.last().read, 0);
+    EXPECT_EQ(after.last().unchanged, 11);
 }
 
 // --- queries ----------------------------------------------------------
